Rework how the seven-segment glyphs are stored. Today a glyph lists its segments in drawing order, while a cell set by hand carries a bit mask from a to g. The conversion between the two is therefore written out twice, and drawing has two separate paths to decide whether a segment is lit. The search from a mask back to its character also assumes that each text character has a glyph, and nothing checks this. I want glyphs and hand-set cells to share one representation, and a missing text glyph to fail the build. What is drawn and returned must stay exactly the same.

The glyph table stores each character as seven `Lamp` values in the order a, f, b, g, e, c, d, which is the order in which the bars are drawn. A cell whose segments are set by hand stores the same information differently, as an integer with a, b, c, d, e, f, g from bit 0. Both describe which of seven bars are lit, so the code has to translate wherever the two meet.

That translation is the array `kBitOf`, `{0, 5, 1, 6, 4, 2, 3}`, and it exists twice: once in `SevenSegmentCharacter` and once inside the drawing lambda of `DrawGlyphCell`. Nothing ties the two copies together. If one were changed without the other, a mask could be drawn correctly and still be read back as a different character, and the compiler would accept it.

The split also shapes the drawing loop. For every bar it asks whether the cell is set by hand; if so it tests a bit, and otherwise it reads a `Lamp` and handles `Lamp::Zero` separately. The third `Lamp` value is used by only one row of the table, the one for '0', where all six segments of the digit carry it together. It is really a property of the whole digit, not of a single segment.

I therefore store a glyph as a mask in the same bit order as the hand-set one. Then there is one question per cell, namely which mask it shows, and one test per bar. The alternative would be to keep the `Lamp` rows and share a single `kBitOf` between the two functions. That removes the duplicate array, but it keeps the two paths in the loop and the rebuilding of a mask in `SevenSegmentCharacter`, so most of the awkwardness would remain.

For the table I choose binary literals under a `gfedcba` header. The rows keep their column layout, so a shape can still be checked by eye, and the digits are literally the bits that the rest of the code tests. Named constants joined with `|` would also work, but names such as `a` or `d` at namespace scope are easily hidden by the short parameter and local names in this code, and rows of varying length are harder to compare.

The digit '2' shows that the conversion is faithful. Its present row is `{I, o, I, I, I, o, I}`, so a, b, g, e and d are lit while f and c are not. As a mask that is `0b1011011`. Walking the drawing order through bits 0, 5, 1, 6, 4, 2, 3 gives on, off, on, on, on, off, on, which is the same sequence as the present row, so each bar receives the same colour at the same point in the drawing.

The zero needs care, because it has two states. Today a '0' whose `ZeroLit` is false still draws its seven bars, all in `StoredOffColor`, since `Lamp::Zero` counts as lit only with that flag and g is `Lamp::Off` anyway. In the new form `ShownSegments` returns 0 for such a cell, and 0 is a valid mask with nothing lit. With `ZeroLit` set it returns `0b0111111`, which lights everything except g.

That makes the distinction between 0 and a negative result essential. A character without a glyph must draw nothing at all, not seven unlit bars. `GlyphSegments` returns -1 for it, the same convention by which `DisplayCell::Segments` says that no mask was set, and `DrawGlyphCell` returns early only when the result is below 0. The blank character has mask 0 and so still draws its unlit bars, as it does today.

A hand-set mask keeps precedence. `ShownSegments` returns `cell.Segments` first whenever it is at least 0, whatever the character is, so a cell with an unknown character and a mask is still drawn. Bits above the seven segments, such as the point bit, pass through unchanged, but the loop tests only bits 0 to 6. The marks are still worked out from the cell itself through `MarksOf`, so the point is not affected.

`SevenSegmentCharacter` becomes a plain comparison. At present it rebuilds `lit` from the lamps of each candidate and compares that with `mask & 0x7F`; with masks in the table it compares directly. For the input 0x5B, which is the pattern of '2', today's code assembles 0x5B bit by bit for '2' and returns it, and the new comparison finds the same number stored. The input 0x1005B, which adds the point bit, is reduced to 0x5B in both versions.

Some shapes occur more than once: '5' and 'S' both have the pattern `0b1101101`, and '9' and 'q' share `0b1100111`. The answer for such a mask therefore depends on the order of the search. I keep the loop over `kTextGlyphs` instead of searching the glyph table directly, because the first match in that string must go on winning. The text that reports hand-set cells relies on this function, so a different choice there would be noticed.

The present search also dereferences the result of `FindGlyph(c)` without a check, which is safe only while every character of `kTextGlyphs` has a row. Because the lookup can now be `constexpr`, I state that assumption as a `static_assert` beside it. If a character joins the string without a row, the build stops. Without this check, the new lookup would merely yield -1, which never equals a masked value, so the omission would pass silently.

The drawing order itself must not move, because the surface receives the lines in that order and overlapping pixels take the colour drawn last. `kCell` therefore stays as it is, and the one remaining bit list, `kCellBit`, sits directly after it, since it describes those entries and nothing else. I considered sorting `kCell` by bit to avoid the list entirely, but that would reorder the lines of every cell.

Tests should pin the results and not the representation. For each character of `kTextGlyphs`, a drawn cell should colour its seven bars as before, with '0' covered both with and without `ZeroLit`. A hand-set mask equal to a glyph's pattern should produce the same bar colours as the glyph. `SevenSegmentCharacter` should return '5' for 0x6D, a space for 0, and '?' for a pattern that has no glyph, such as 0x01. A character without a glyph and without a mask should draw no line at all.

@@ -16,71 +16,68 @@
 
 // --- Glyph table -------------------------------------------------------------------
 
-// How a segment of a glyph is coloured: lit, unlit, or as the cell's zero (lit when
-// its ZeroLit is set).
-enum class Lamp : uint8_t { Off, On, Zero };
-
-// The segments of a cell, in drawing order.
-constexpr int kSegments = 7;  // a, f, b, g, e, c, d
+// The segments of a cell: a, b, c, d, e, f, g from bit 0 of a mask, for a glyph as for a
+// cell with segments set by hand (DisplayCell::Segments).
+constexpr int kSegments = 7;
 
 struct Glyph {
   char character;
-  std::array<Lamp, kSegments> lamps;  // a, f, b, g, e, c, d
-};
-
-constexpr Lamp o = Lamp::Off;
-constexpr Lamp I = Lamp::On;
-constexpr Lamp z = Lamp::Zero;
-
-//                             a  f  b  g  e  c  d
+  int32_t segments;  // the mask of its lit segments
+};
+
+//          gfedcba
 constexpr Glyph kGlyphs[] = {
-    {'0', {z, z, z, o, z, z, z}},
-    {'1', {o, o, I, o, o, I, o}},
-    {'2', {I, o, I, I, I, o, I}},
-    {'3', {I, o, I, I, o, I, I}},
-    {'4', {o, I, I, I, o, I, o}},
-    {'5', {I, I, o, I, o, I, I}},
-    {'6', {o, I, o, I, I, I, I}},  // no top bar
-    {'7', {I, o, I, o, o, I, o}},
-    {'8', {I, I, I, I, I, I, I}},
-    {'9', {I, I, I, I, o, I, o}},  // no bottom bar
-    {'O', {I, I, I, o, I, I, I}},
-    {'R', {I, I, I, I, I, I, o}},  // the shape of a capital A
+    {'0', 0b0111111},  // as the cell's zero: lit when its ZeroLit is set
+    {'1', 0b0000110},
+    {'2', 0b1011011},
+    {'3', 0b1001111},
+    {'4', 0b1100110},
+    {'5', 0b1101101},
+    {'6', 0b1111100},  // no top bar
+    {'7', 0b0000111},
+    {'8', 0b1111111},
+    {'9', 0b1100111},  // no bottom bar
+    {'O', 0b0111111},
+    {'R', 0b1110111},  // the shape of a capital A
     // Text. "R" above belongs to the over-range mark: a text's "R" shows "r".
-    {'A', {I, I, I, I, I, I, o}},
-    {'b', {o, I, o, I, I, I, I}},
-    {'C', {I, I, o, o, I, o, I}},
-    {'c', {o, o, o, I, I, o, I}},
-    {'d', {o, o, I, I, I, I, I}},
-    {'E', {I, I, o, I, I, o, I}},
-    {'F', {I, I, o, I, I, o, o}},
-    {'G', {I, I, o, o, I, I, I}},
-    {'H', {o, I, I, I, I, I, o}},
-    {'h', {o, I, o, I, I, I, o}},
-    {'I', {o, I, o, o, I, o, o}},
-    {'J', {o, o, I, o, I, I, I}},
-    {'L', {o, I, o, o, I, o, I}},
-    {'n', {o, o, o, I, I, I, o}},
-    {'o', {o, o, o, I, I, I, I}},
-    {'P', {I, I, I, I, I, o, o}},
-    {'q', {I, I, I, I, o, I, o}},
-    {'r', {o, o, o, I, I, o, o}},
-    {'S', {I, I, o, I, o, I, I}},
-    {'t', {o, I, o, I, I, o, I}},
-    {'U', {o, I, I, o, I, I, I}},
-    {'u', {o, o, o, o, I, I, I}},
-    {'y', {o, I, I, I, o, I, I}},
-    {'-', {o, o, o, I, o, o, o}},
-    {'_', {o, o, o, o, o, o, I}},
-    {'=', {o, o, o, I, o, o, I}},
-    {kDegreeGlyph, {I, I, I, I, o, o, o}},
-    {' ', {o, o, o, o, o, o, o}}};
-
-const Glyph* FindGlyph(char character) {
+    {'A', 0b1110111},
+    {'b', 0b1111100},
+    {'C', 0b0111001},
+    {'c', 0b1011000},
+    {'d', 0b1011110},
+    {'E', 0b1111001},
+    {'F', 0b1110001},
+    {'G', 0b0111101},
+    {'H', 0b1110110},
+    {'h', 0b1110100},
+    {'I', 0b0110000},
+    {'J', 0b0011110},
+    {'L', 0b0111000},
+    {'n', 0b1010100},
+    {'o', 0b1011100},
+    {'P', 0b1110011},
+    {'q', 0b1100111},
+    {'r', 0b1010000},
+    {'S', 0b1101101},
+    {'t', 0b1111000},
+    {'U', 0b0111110},
+    {'u', 0b0011100},
+    {'y', 0b1101110},
+    {'-', 0b1000000},
+    {'_', 0b0001000},
+    {'=', 0b1001000},
+    {kDegreeGlyph, 0b1100011},
+    {' ', 0b0000000}};
+
+// The mask of a character's glyph, or -1 when it has none.
+constexpr int32_t GlyphSegments(char character) {
   for (const Glyph& glyph : kGlyphs)
-    if (glyph.character == character) return &glyph;
-  return nullptr;
-}
+    if (glyph.character == character) return glyph.segments;
+  return -1;
+}
+
+// Every character of text has its glyph.
+static_assert(std::ranges::all_of(kTextGlyphs, [](char c) { return GlyphSegments(c) >= 0; }));
 
 // --- Cell geometry table -----------------------------------------------------------
 
@@ -139,6 +136,8 @@
     {Primitive::Right, {E(W, x), E(y, minus1, h, s), E(y, plus1, H, minusS)}},  // c
     {Primitive::Bottom, {E(x), E(W, x), E(H, y)}},                              // d
 };
+// The bit of each segment of kCell in a mask of segments.
+constexpr int kCellBit[kSegments] = {0, 5, 1, 6, 4, 2, 3};  // a, f, b, g, e, c, d
 constexpr Placement kPoint = {Primitive::Point, {E(W, x, plus4), E(H, y, s2), E(W, x, plus4, p)}};
 
 // --- Evaluating and drawing ---------------------------------------------------------
@@ -185,6 +184,14 @@
       throw core::RuntimeError(core::kOverflow);
   }
   return static_cast<int16_t>(total);
+}
+
+// The mask of the segments a cell lights: those set by hand, else its glyph's (none of
+// them for a zero that is not lit); -1 when it has neither.
+int32_t ShownSegments(const DisplayCell& cell) {
+  if (cell.Segments >= 0) return cell.Segments;
+  if (cell.Character == '0' && !cell.ZeroLit) return 0;
+  return GlyphSegments(cell.Character);
 }
 
 void Draw(LineBatch& d, const CellFrame& frame, const Placement& placement, core::OleColor color) {
@@ -211,18 +218,12 @@
 }  // namespace
 
 bool HasGlyph(char character) {
-  return FindGlyph(character) != nullptr;
+  return GlyphSegments(character) >= 0;
 }
 
 char SevenSegmentCharacter(int32_t mask) {
-  constexpr int kBitOf[kSegments] = {0, 5, 1, 6, 4, 2, 3};  // a f b g e c d
-  for (const char c : kTextGlyphs) {
-    const Glyph* glyph = FindGlyph(c);
-    int32_t lit = 0;
-    for (int i = 0; i < kSegments; ++i)
-      if (glyph->lamps[i] != Lamp::Off) lit |= 1 << kBitOf[i];
-    if (lit == (mask & 0x7F)) return c;
-  }
+  for (const char c : kTextGlyphs)
+    if (GlyphSegments(c) == (mask & 0x7F)) return c;
   return '?';
 }
 
@@ -237,24 +238,15 @@
 
 void DrawGlyphCell(Display& display, const Geometry& lengths, const DisplayCell& cell, int16_t left,
                    int16_t top, int16_t halfHeight, size_t index, core::OleColor lit) {
-  const Glyph* glyph = FindGlyph(cell.Character);
-  const bool byHand = cell.Segments >= 0;
-  if (glyph == nullptr && !byHand) return;
+  const int32_t segments = ShownSegments(cell);
+  if (segments < 0) return;
   const model::ControlState& st = display.state;
   const CellCache::CellInputs inputs =
       GlyphInputs(display, lengths, cell, left, top, halfHeight, lit);
   DrawCellLines(display, lengths, index, inputs, [&](LineBatch& lines) {
     const CellFrame frame = FrameOf(lengths, left, top, halfHeight);
-    // A mask set by hand holds a, b, c, d, e, f, g from bit 0: their bits in drawing order.
-    constexpr int kBitOf[kSegments] = {0, 5, 1, 6, 4, 2, 3};
     for (int i = 0; i < kSegments; ++i) {
-      bool on = false;
-      if (byHand) {
-        on = ((cell.Segments >> kBitOf[i]) & 1) != 0;
-      } else {
-        const Lamp lamp = glyph->lamps[i];
-        on = lamp == Lamp::On || (lamp == Lamp::Zero && cell.ZeroLit);
-      }
+      const bool on = ((segments >> kCellBit[i]) & 1) != 0;
       Draw(lines, frame, kCell[i], on ? lit : st.StoredOffColor);
     }
     DrawCellMarks(lines, lengths, MarksOf(cell), left, top, lit, st.StoredOffColor);
